The expansion cases for conditions hold the compiler's commands against commands written out by hand. No `WennMerker` case there combines `oder` with a `Sonst`, or an `und` holding a `nicht` with a `Sonst`. Nothing checks that an expansion shows the right text for given flags either, so a mistake made on both sides would pass.

Please cover these two combinations. Also check mixed conditions of `nicht`, `und` and `oder` by their meaning, for every setting of the flags involved, without an else, with `Sonst` and with `SonstWenn`. Existing cases stay as they are.

The `forms` table compares commands with commands: the sugar is compiled, the plain text is compiled, and `asText` turns both into lines for `EXPECT_EQ`. That is a good way to pin the exact expansion. It says nothing about meaning, though, because the plain side is the author's own idea of what the expansion ought to be. If that idea sends a jump to the wrong mark and the compiler does the same, the comparison still succeeds.

The entries for conditions also leave gaps where the layout is most delicate. "and, else" shows the then-body jumping to "~1" past the else-body, but neither of its flags is negated. "or" shows both tests jumping to "~2" and a `Springe` to "~1" when neither flag is set, but it has no `Sonst`. With an else-body, that body has to stand between the last test and the `Springe` to "~1". Placed anywhere else, it would run in the wrong case or not at all.

I therefore want two things that serve the same end. The first is two more exact entries, for `A und nicht B` with a `Sonst` and for `A oder B` with a `Sonst`. The second is a test that follows the compiled commands and looks at which texts come up. The exact entries give a readable mismatch when the layout changes, and the second test catches a layout that is consistent but wrong.

I could add an exact entry for every mixture instead, but each one would be another hand expansion with the same weakness. Running the script through the game's interpreter would need a window's worth of state for a question about a handful of commands. A small follower in the test file is enough, since conditions on flags compile into `WennMerker`, `Sonst`, `EndeWenn`, `Springe` and `Marke` around the bodies. The opcode table says what these do: `WennMerker` runs on if the flag is set and otherwise skips to `Sonst` or `EndeWenn`, while `Springe` goes on behind the `Marke` of its name.

The follower, `textsShown`, has to respect nesting. When a flag is not set, it goes to the `Sonst` of the same block, or to its `EndeWenn` if there is none. A `Sonst` of an inner `WennMerker` must not stop it, so it counts depth and accepts a `Sonst` only at depth 1. When it reaches a `Sonst` by running through the then-branch, it goes to the `EndeWenn` and ignores everything else at that level.

Jumps need one decision. The opcode table speaks of the first `Marke` of a name, which could lie above the `Springe`. In the condition entries around here the marks always stand below their jumps, so I search downward only. This also means that the follower always ends, even if the compiler produces nonsense, because its index never goes back. A missing mark simply takes it to the end of the script.

That last case must not go unnoticed, so each script in the new test ends with `Text "z"` after the `EndeWenn`. A run that loses its mark or skips too far shows no "z" and fails. The body shows "t" and the else-body "e", and a `SonstWenn nicht C` branch shows "u". The expected string is then "tz" where the condition holds. Where it does not, it is "z" without an else and "ez" with a plain `Sonst`. In the chain it is "uz" while C is unset and "ez" once C is set.

Take `A oder B` with a `Sonst` and no flag set. Both `WennMerker` tests skip their `Springe` to "~2", control reaches `Text "e"`, and the `Springe` to "~1" passes over `Text "t"`. With only B set, the second test jumps to "~2" and `Text "t"` is shown. The present "or" entry covers only the version where an unmet condition shows nothing. Now take `A oder B und C` with only B set. The condition is false because `und` binds more tightly, so the run with a `Sonst` must give "ez". A compiler that read it as `(A oder B) und C` would agree here but differ with only A set, where the right answer is "tz". That is why I go through all eight settings of A, B and C and do not pick a few.

The conditions I choose are `nicht A und B`, `nicht A oder B`, `A und B und C`, `A oder B oder C`, `A oder B und C` and `A und nicht B oder C`. They put the negation in the first and in a later place, use three members of each kind, and let `und` stand on either side of `oder`. The expected truth is a small C++ expression beside each one, so it owes nothing to the marks or the nesting. A failure names the condition and the flags as a number.

The rest is small. The file needs `<set>` for the flags that are set. The comment above `forms` says that control falls straight to a jump when neither flag of an `oder` holds, which is no longer the whole story once an entry has an else-body, so it has to mention that body. The expansions I write for the two new entries follow the layout of their neighbours. The compiler probably numbers the marks in the same way with an else-body present, since "~1" is already the end and "~2" the body in the "or" entry.

@@ -1,5 +1,6 @@
 // The forms that the compiler turns into plain commands, held against the plain commands.
 #include <algorithm>
+#include <set>
 
 #include "engine/language/opcodes.h"
 #include "story_support.h"
@@ -62,6 +63,33 @@
     return out;
 }
 
+// Follows a script that holds only texts and what conditions on flags compile into, with `flags` set, and gives
+// the arguments of the Text commands on its way. Conditions only jump forward, so a Marke is sought below its
+// Springe, and every run ends.
+std::string textsShown(const Skript& script, const std::set<Text>& flags) {
+    std::string out;
+    std::size_t i = 0;
+    // Goes to the EndeWenn of the block that `i` is in, or to its Sonst if that is to count.
+    const auto leaveBranch = [&](bool stopAtSonst) {
+        for (int depth = 1; depth > 0 && ++i < script.Befehl.size();) {
+            const std::int32_t number = script.Befehl[i];
+            if (number == "WennMerker"_op) ++depth;
+            if (number == "EndeWenn"_op || (stopAtSonst && depth == 1 && number == "Sonst"_op)) --depth;
+        }
+    };
+    for (; i < script.Befehl.size(); ++i) {
+        const std::int32_t number = script.Befehl[i];
+        const Text& argument = script.Argument[i];
+        if (number == "WennMerker"_op && !flags.contains(argument)) leaveBranch(true);
+        if (number == "Sonst"_op) leaveBranch(false);
+        if (number == "Text"_op) out += argument;
+        if (number == "Springe"_op)
+            while (i < script.Befehl.size() && (script.Befehl[i] != "Marke"_op || script.Argument[i] != argument))
+                ++i;
+    }
+    return out;
+}
+
 // `name` labels a failed comparison. `sugar` is compiled after `people`, `plain` on its own.
 struct Form {
     const char* name;
@@ -72,7 +100,8 @@
 // Worked expansions. "nicht" leaves the then-branch empty and moves the body under Sonst. "und"
 // nests one WennMerker inside another; with an else, the then-body jumps to a generated mark "~1"
 // past the else-body. "oder" tests each flag in turn, each jumping to "~2" where the body stands;
-// when neither holds, control falls to a jump to "~1" past the body. A named item stands for its
+// when neither holds, control falls to the else-body, if there is one, and then to a jump to "~1"
+// past the body. A named item stands for its
 // file, plus a flag "GEGENSTAND MUENZE" that is set on taking and cleared on giving. Bei without
 // Sonst ends in Fehlerton.
 const std::vector<Form> forms{
@@ -87,10 +116,16 @@
      "WennMerker A\nWennMerker B\nSonst\nText \"t\"\nEndeWenn\nEndeWenn"},
     {"and, else", "WennMerker A und B\nText \"t\"\nSonst\nText \"e\"\nEndeWenn",
      "WennMerker A\nWennMerker B\nText \"t\"\nSpringe \"~1\"\nEndeWenn\nEndeWenn\nText \"e\"\nMarke \"~1\""},
+    {"and not, else", "WennMerker A und nicht B\nText \"t\"\nSonst\nText \"e\"\nEndeWenn",
+     "WennMerker A\nWennMerker B\nSonst\nText \"t\"\nSpringe \"~1\"\nEndeWenn\nEndeWenn\nText \"e\"\n"
+     "Marke \"~1\""},
     {"or", "WennMerker A oder B\nText \"t\"\nEndeWenn",
      "WennMerker A\nSpringe \"~2\"\nEndeWenn\nWennMerker B\nSpringe \"~2\"\nEndeWenn\nSpringe \"~1\"\nMarke "
      "\"~2\"\n"
      "Text \"t\"\nMarke \"~1\""},
+    {"or, else", "WennMerker A oder B\nText \"t\"\nSonst\nText \"e\"\nEndeWenn",
+     "WennMerker A\nSpringe \"~2\"\nEndeWenn\nWennMerker B\nSpringe \"~2\"\nEndeWenn\nText \"e\"\n"
+     "Springe \"~1\"\nMarke \"~2\"\nText \"t\"\nMarke \"~1\""},
     {"else if", "WennMerker A\nText \"a\"\nSonstWenn nicht B\nText \"b\"\nSonst\nText \"c\"\nEndeWenn",
      "WennMerker A\nText \"a\"\nSonst\nWennMerker B\nText \"c\"\nSonst\nText \"b\"\nEndeWenn\nEndeWenn"},
     {"lists of flags", "SetzeMerker A, B C\nLöscheMerker A B",
@@ -183,6 +218,45 @@
     }
 }
 
+// What conditions mean, whatever commands they become: each is run with every setting of the flags
+// A, B and C. The "z" behind the block shows that a run has not lost its way.
+TEST(Forms, ConditionsHoldForTheRightFlags) {
+    struct Condition {
+        const char* words;
+        bool (*holds)(bool a, bool b, bool c);
+    };
+    const std::vector<Condition> conditions{
+        {"nicht A und B", [](bool a, bool b, bool) { return !a && b; }},
+        {"nicht A oder B", [](bool a, bool b, bool) { return !a || b; }},
+        {"A und B und C", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"A oder B oder C", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"A oder B und C", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"A und nicht B oder C", [](bool a, bool b, bool c) { return (a && !b) || c; }},
+    };
+    for (const Condition& condition : conditions) {
+        const std::string head = std::string("WennMerker ") + condition.words + "\nText \"t\"\n";
+        const std::string tail = "Sonst\nText \"e\"\nEndeWenn\nText \"z\"";
+        const Story bare = compiled(inRoom(head + "EndeWenn\nText \"z\""));
+        const Story withElse = compiled(inRoom(head + tail));
+        const Story chained = compiled(inRoom(head + "SonstWenn nicht C\nText \"u\"\n" + tail));
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool a = (bits & 1) != 0;
+            const bool b = (bits & 2) != 0;
+            const bool c = (bits & 4) != 0;
+            std::set<Text> flags;
+            if (a) flags.insert("A");
+            if (b) flags.insert("B");
+            if (c) flags.insert("C");
+            const bool holds = condition.holds(a, b, c);
+            EXPECT_EQ(textsShown(dropScript(bare), flags), holds ? "tz" : "z") << condition.words << " " << bits;
+            EXPECT_EQ(textsShown(dropScript(withElse), flags), holds ? "tz" : "ez")
+                << condition.words << " " << bits;
+            EXPECT_EQ(textsShown(dropScript(chained), flags), holds ? "tz" : c ? "ez" : "uz")
+                << condition.words << " " << bits;
+        }
+    }
+}
+
 // For each einsteckbar object, the room's Start gets a check, ahead of its own lines, that hides
 // the object once its flag is set. The object's Links action gets the flag, the item and the
 // hiding ahead of its own lines, and an object without Links gets one. The flag is "GENOMMEN", the
